The hardware decoder's opening and decoding code is more tangled than its rules. The codec lookup reports its answer in two parts, a success flag and a separately filled variable that starts out uninitialised. `open` spells out the same give-up sequence twice, once for a missing slot and once for a backend that fails, and `decode` has an early return that only repeats the result it already holds. Please simplify this so that the slot and fallback rules are easy to check. Results, slot accounting, hardware fallback and the diagnostic line must stay as they are.

The rules this decoder enforces are short: a frame needs a codec the GPU handles, hardware has to be enabled, a slot has to be free and a backend has to open. The code that applies them is longer than that, because it splits one answer into two values and writes one failure path several times. I want the control flow to match the rules without changing any outcome.

The first awkward spot is `hardwareCodec`. It returns a bool and writes the codec through a reference, so `open` has to declare `PictureCodec codec;` with no value and trust that it is read only after a true result. That holds today, because the `||` condition returns before `codec` is used. Still, the reader has to verify it, and nothing in the types prevents a later change from reading the variable too early. A `std::optional<PictureCodec>` says the same thing in one value: either there is a codec or there is none. The headers this file includes already use `std::span` and `std::optional`, so the language version is no obstacle.

The second spot is the middle of `open`. When `takeHardwareDecoderSlot()` returns false, the code calls `giveUpHardware()` and returns `DecodeError`. When the backend is null or does not open, it does exactly the same. The two blocks differ only in whether `holdsSlot_` has been set, and that member exists to record precisely this difference. So both cases can share one exit: set `holdsSlot_` and create the backend only if a slot was taken, then give up if there is no backend.

For that single check to be a plain null test, a backend that was created but refused the codec has to count as no backend. I put this in a small file-local function, `openHardwareBackend`, which creates the backend, opens it for the codec and resets the pointer if `open` returns false. After that, `backend_` is only ever assigned an opened backend or null, which is a simpler invariant than a pointer whose usability depends on a second call.

I considered making `giveUpHardware` return `DecodeError`, so that each failure could be a single return statement. It is a void member declared in the class header, so that would spread a local cleanup into another file, and `open` would still have two separate exits for the same outcome. I also considered assigning the result of `takeHardwareDecoderSlot()` directly to `holdsSlot_`. That is shorter, but it can overwrite a true value if an earlier attempt was interrupted by an exception after taking a slot, and that slot would then never be given back. Setting the member only on success keeps the present accounting.

The order of events needs care. The slot must be recorded before the backend is created, because giving up on a failed backend relies on `holdsSlot_` to return the slot. The new code keeps that order. A backend that refuses the codec is now destroyed inside `openHardwareBackend`, slightly before `giveUpHardware` runs instead of during it. The slot is still held at that moment, so the device is released before the slot becomes free, and no other decoder can take the slot while the failed device still exists.

In `decode`, the `DecodeError` branch calls `giveUpHardware()` and returns `DecodeError`, which is the value `result` already has. The logging condition that follows requires `result == DecodePicture`, so an error cannot enter it. The branch can therefore just give up and let the function continue to its ordinary return. `result` is a local constant, so closing the backend does not affect it. The comment there has to change as well, since it should now explain why continuing is safe.

Two inputs show that the outcomes match. For a frame with codec byte 9, hardware enabled and no free slot, the present code sets `codec` to `PictureCodec::H264`, fails to take the slot, gives up and returns `DecodeError`, which is -1. The new code gets an optional holding `PictureCodec::H264`, skips the block that creates a backend, finds `backend_` null, gives up and returns -1, with `holdsSlot_` still false.

For codec byte 4, the present lookup returns false and leaves `codec` unset; the new one returns `std::nullopt`. Both versions return -1 before trying to take a slot and without calling `giveUpHardware`. That distinction matters: an unsupported codec must not disable hardware for a later frame that is supported, so I keep this check separate from the shared failure exit.

Tests should pin these outcomes through `setHardwareBackendFactory`, `setHardwareDecoderLimit` and `hardwareDecodersOpen`. With every slot taken, the factory must not be called and the open count must not change. With a factory that returns null, and with a backend whose `open` returns false, the result must be `DecodeError` and the count must return to its earlier value. A backend that returns `DecodeError` from `decode` must leave `hardwareEnabled()` false, while `DecodeNeedMore`, which is -3, must be passed on with hardware still enabled.

@@ -8,6 +8,8 @@
  */
 #include "CFFmpegDecoder.h"
 
+#include <optional>
+
 #include "DecoderCapabilities.h"
 #include "HardwareDecoderSlots.h"
 #include "LogSink.h"
@@ -16,24 +18,30 @@
 namespace kvplay {
 namespace {
 
-// The codec of a frame the GPU may decode; false for anything else.
-bool hardwareCodec(uint8_t codec, PictureCodec& out) {
+// The codec of a frame the GPU may decode; empty for anything else.
+std::optional<PictureCodec> hardwareCodec(uint8_t codec) {
     // Codec bytes outside these six values are refused, and open then returns DecodeError without
     // taking a slot.
     switch (codec) {
         case 1:
         case 2:
         case 9:
-            out = PictureCodec::H264;
-            return true;
+            return PictureCodec::H264;
         case 7:
         case 8:
         case 10:
-            out = PictureCodec::H265;
-            return true;
+            return PictureCodec::H265;
         default:
-            return false;
+            return std::nullopt;
     }
+}
+
+// A backend already open for the codec; null when none can be created or it does not open.
+std::unique_ptr<HardwareBackend> openHardwareBackend(PictureCodec codec) {
+    std::unique_ptr<HardwareBackend> backend = createHardwareBackend();
+    if (backend && !backend->open(codec))
+        backend.reset();
+    return backend;
 }
 
 }  // namespace
@@ -76,20 +84,17 @@
     frameRate_ = h.video.frameRate;
     // Only the low 7 bits are the channel: a header channel of 0x83 gives 3.
     channel_ = h.channel & 0x7f;
-    PictureCodec codec;
+    const std::optional<PictureCodec> codec = hardwareCodec(h.codec);
     // Nothing is held yet at this point, so this failure leaves the hardware flags as they were.
-    if (!hardwareCodec(h.codec, codec) || !hardwareEnabled_)
+    if (!codec || !hardwareEnabled_)
         return DecodeError;
-    // The slot was not taken, so holdsSlot_ is still false and close gives nothing back.
-    if (!takeHardwareDecoderSlot()) {
-        giveUpHardware();
-        return DecodeError;
+    // holdsSlot_ is set before the backend is created, so giving up on a failed backend returns the
+    // slot. When no slot was free it is still false, and close gives nothing back.
+    if (takeHardwareDecoderSlot()) {
+        holdsSlot_ = true;
+        backend_ = openHardwareBackend(*codec);
     }
-    // The flag is set before the backend is created, so giving up on a failed backend returns the
-    // slot.
-    holdsSlot_ = true;
-    backend_ = createHardwareBackend();
-    if (!backend_ || !backend_->open(codec)) {
+    if (!backend_) {
         giveUpHardware();
         return DecodeError;
     }
@@ -105,12 +110,10 @@
         return DecodeError;
     const rfs::KVFrameHeader h = rfs::readFrameHeader(frame);
     const int32_t result = backend_->decode({frame + rfs::kFrameHeaderSize, h.framesize}, h.timestamp, *out);
-    // Only DecodeError turns hardware off; DecodePicture and DecodeNeedMore pass through
-    // unchanged.
-    if (result == DecodeError) {
+    // Only DecodeError turns hardware off. Every result is returned as the backend gave it, and only
+    // DecodePicture can reach the log line below.
+    if (result == DecodeError)
         giveUpHardware();
-        return DecodeError;
-    }
     // close does not clear firstPictureLogged_ in this class, so the line is written once per
     // instance.
     if (result == DecodePicture && !firstPictureLogged_) {
